Building a reply frame costs more memory than it should. The whole payload is assembled in one string and then copied into a second one, only so that its length can stand in front. For a reply that carries a long text and its word table, both copies are alive at once. The hello, taken and generic frames take the same detour, and the image head works out its length by separate arithmetic.

Frames should be assembled where they are sent from, without that second copy, with the length handled in one way throughout. The bytes of each frame must stay exactly as they are.

Today a frame that goes through with_head() is built in two steps. The builder collects the kind and the fields in a string called payload, and with_head() then allocates a second string, writes the four length bytes into it and appends the payload. The reason for the second string is that the length goes in front but is known only once everything else has been appended.

For a taken frame this is irrelevant, since the payload is one byte. For reply_frame() it matters, because a words reply holds the recognised text and the whole word table. While with_head() runs, the payload and the finished frame both exist, so the peak is about twice the size of the reply. The protocol allows reply payloads up to max_reply_payload, which is 64 MiB, so the waste can be considerable in a process whose memory use is itself being reported.

There is a second, smaller cost in the same place. The payload in reply_frame() starts as a single byte and grows through successive appends with no reserve, although the sizes of the text and the table are known on entry. Each growth may allocate a new buffer and move what has been written so far. frame() is worse in proportion: it copies its string_view into a std::string, and with_head() then copies that string again.

The image head avoids the second string, but by a different route. image_frame_head() adds image_fields or flagged_image_fields to image_size, writes the sum first and then pushes the fields, with a separate branch for each kind. The constant and the pushes have to agree, and nothing in the function ties them together. So there are two conventions for the length in one set of builders, and I want one.

The simplest remedy is to leave room for the head from the start. I introduce a small struct, Writer, whose constructor puts head_size zero bytes at the front of its string. Fields are appended behind them, and finish() overwrites those zero bytes with the length, calculated from what has actually been appended. The payload never moves to another string for the sake of its head, and the length cannot disagree with the fields, because it is measured rather than predicted.

I considered keeping payload and inserting the head at position 0. That saves the named second string, but it still shifts every payload byte and may reallocate, so the copy remains under another name. I also considered calculating each length in advance, as the image head does now. That would require a sum of field sizes per kind, which somebody must update whenever a field is added, and a wrong sum would produce a corrupt frame. Returning the head separately from the payload would avoid copying too, but it would change what callers of reply_frame() receive.

The reserve size is therefore only a hint. Writer takes an expected payload size, and reply_frame() passes 21 bytes of fixed fields plus the text and, for a words reply, the table. The 21 bytes are the kind, 16 bytes of memory figures and the 4-byte text length. A text or error reply has no text length, so it reserves four bytes more than it uses, which is harmless. If the hint were ever wrong, the string would merely grow or keep spare capacity, and the frame would still be correct.

The image head needs one extra thing: its length must cover bytes that are not in the returned string. The worker pool calls image_frame_head() with the size of the job's image, so that the image can be written from where it already is. finish() therefore takes the number of bytes that follow the string, zero by default, and adds it to the length. With that, the two branches collapse into one sequence: kind, mode, flags if they are not 0, and time.

Take an image of 1000 bytes with mode 6, a time of 1500 and no flags. The present lines calculate 6 + 1000 and write EE 03 00 00, then 'I', 06 and DC 05 00 00, which makes a string of 10 bytes. With Writer the string is also 10 bytes long when finish(1000) runs, so the length is 10 - 4 + 1000 = 1006 and the same bytes come out. With flags of 0x02 the string has 11 bytes and the length is 1007, again as before.

Now take a successful reply with a text of 2 bytes and a table of 3 bytes. Its payload is 1 + 16 + 4 + 2 + 3 = 26 bytes. The present code builds those 26 bytes in payload and then a 30-byte frame beside it, beginning 1A 00 00 00. The new code reserves 4 + 21 + 5 = 30 bytes once, fills them in order and writes the same 1A 00 00 00 over the zeros. Scale the text and table to tens of megabytes and the saving is a whole payload.

Some edge cases need care because the output must not change. frame() accepts any payload, including an empty one, so Writer must not insist on a kind byte: for an empty payload the result is four zero bytes, both now and afterwards. A failed reply that has a table set still drops it, since words stays false, and the hint then leaves the table out as well. An engaged but empty table still gives a words frame, because the condition tests whether the optional holds a value and not its size.

Integer conversion is the other detail. put_u32() receives sizes cast to std::uint32_t, whereas Writer::number() takes a 64-bit value and a byte count. Writing four bytes of the wider value emits its low 32 bits, which is exactly what the cast keeps, so the text lengths are identical. The same holds for the length that finish() writes. The mode and the flags are still cast to char, so their single byte is the same too.

I shape Writer after Reader, with number(), text() and memory() on both sides. The order of fields in a payload is only a convention between builder and reader, and it is easier to compare the two when hello_frame() and its reader use the same vocabulary. The put_ helpers and with_head() then have no remaining purpose and go away. The comment at the top, which describes the put_ helpers and an up-front length for images, has to describe the new scheme instead.

No signature changes, so callers compile as before and receive the same strings. A test should pin the exact bytes of a frame of each kind, in particular a words reply with a non-empty text and table, an error reply with a table set, an image head with and without flags, and frame() with an empty payload. The memory saving is hard to assert portably, and I would not test capacity. What must hold is that the length always equals the payload size, plus the image size for an image head.

@@ -1,8 +1,8 @@
 /*
  * Builds and decodes the length-prefixed binary messages exchanged by the service and its OCR
- * worker, without doing any input or output itself. Builders append fields to a payload with the
- * put_ helpers, and the length is put in front last, except for image frames, whose length is
- * computed up front. A receiver first passes the head to payload_length(), then the payload
+ * worker, without doing any input or output itself. Builders append fields to a Writer, which keeps
+ * room for the length in front and fills it in last; for the head of an image frame it counts the
+ * image that follows too. A receiver first passes the head to payload_length(), then the payload
  * without its head to the read_ function for the kind it expects. Builder and reader must agree on
  * field order, since nothing in a payload names its fields. No state is kept between calls.
  */
@@ -29,25 +29,39 @@
 constexpr std::size_t image_fields = 6;          // kind, psm, time
 constexpr std::size_t flagged_image_fields = 7;  // kind, psm, flags, time
 
-void put_u32(std::string& out, std::uint32_t value) {
-    // Shifting gives the same bytes whatever the host's byte order: 513 (0x0201) goes out as 01 02
-    // 00 00.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-void put_u64(std::string& out, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-void put_text(std::string& out, std::string_view text) {
-    put_u32(out, static_cast<std::uint32_t>(text.size()));
-    out.append(text);
-}
-
-void put_memory(std::string& out, const Memory& memory) {
-    put_u64(out, memory.peak_bytes);
-    put_u64(out, memory.resident_bytes);
-}
+// Builds one frame in place, the counterpart of Reader. Room for the head is kept in front from the
+// start, so that a large payload is not copied only to put its length before it.
+struct Writer {
+    std::string out;
+
+    // `payload_size` only sizes the buffer: a wrong guess costs memory or time, never a wrong frame.
+    explicit Writer(std::size_t payload_size = 0) {
+        out.reserve(head_size + payload_size);
+        out.append(head_size, '\0');
+    }
+    void byte(char value) { out.push_back(value); }
+    void append(std::string_view value) { out.append(value); }
+    void number(std::uint64_t value, int bytes) {
+        // Shifting gives the same bytes whatever the host's byte order: 513 (0x0201) goes out in
+        // four bytes as 01 02 00 00.
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+    void text(std::string_view value) {
+        number(value.size(), 4);
+        append(value);
+    }
+    void memory(const Memory& value) {
+        number(value.peak_bytes, 8);
+        number(value.resident_bytes, 8);
+    }
+    // Fills in the head and gives the frame away. The length counts the payload alone, not the head,
+    // and includes the `following` bytes that the caller sends after this string.
+    std::string finish(std::size_t following = 0) {
+        const std::uint64_t length = out.size() - head_size + following;
+        for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+        return std::move(out);
+    }
+};
 
 // Reads fields from the front of a payload; `ok` turns false for good at the first that is cut.
 struct Reader {
@@ -89,15 +103,6 @@
     }
 };
 
-std::string with_head(std::string payload) {
-    std::string out;
-    out.reserve(head_size + payload.size());
-    // The length counts the payload alone, not these four bytes.
-    put_u32(out, static_cast<std::uint32_t>(payload.size()));
-    out += payload;
-    return out;
-}
-
 }  // namespace
 
 std::uint32_t max_image_payload(std::uint64_t max_image_bytes) {
@@ -121,26 +126,21 @@
 }
 
 std::string frame(std::string_view payload) {
-    return with_head(std::string(payload));
+    Writer writer(payload.size());
+    writer.append(payload);
+    return writer.finish();
 }
 
 std::string image_frame_head(int psm, std::size_t image_size, std::uint32_t time_ms, std::uint8_t flags) {
-    std::string out;
-    if (flags == 0) {
-        // The length already covers the image, which the caller must send right after: for 1000
-        // bytes it says 1006, while the string returned here is only 10 bytes long (11 with
-        // flags).
-        put_u32(out, static_cast<std::uint32_t>(image_fields + image_size));
-        out.push_back(image_kind);
-        out.push_back(static_cast<char>(psm));
-    } else {
-        put_u32(out, static_cast<std::uint32_t>(flagged_image_fields + image_size));
-        out.push_back(flagged_image_kind);
-        out.push_back(static_cast<char>(psm));
-        out.push_back(static_cast<char>(flags));
-    }
-    put_u32(out, time_ms);
-    return out;
+    Writer writer(flagged_image_fields);
+    writer.byte(flags == 0 ? image_kind : flagged_image_kind);
+    writer.byte(static_cast<char>(psm));
+    if (flags != 0) writer.byte(static_cast<char>(flags));
+    writer.number(time_ms, 4);
+    // The length already covers the image, which the caller must send right after: for 1000 bytes
+    // it says 1006 (1007 with flags), while the string returned here is only 10 bytes long (11
+    // with flags).
+    return writer.finish(image_size);
 }
 
 std::string image_frame(int psm, std::string_view image, std::uint32_t time_ms, std::uint8_t flags) {
@@ -150,32 +150,39 @@
 }
 
 std::string taken_frame() {
-    return with_head(std::string(1, taken_kind));
+    Writer writer;
+    writer.byte(taken_kind);
+    return writer.finish();
 }
 
 std::string hello_frame(const Hello& hello) {
-    std::string payload(1, hello_kind);
-    put_memory(payload, hello.memory);
-    put_text(payload, hello.version);
-    put_text(payload, hello.data_path);
-    put_text(payload, hello.languages);
-    return with_head(std::move(payload));
+    Writer writer;
+    writer.byte(hello_kind);
+    writer.memory(hello.memory);
+    writer.text(hello.version);
+    writer.text(hello.data_path);
+    writer.text(hello.languages);
+    return writer.finish();
 }
 
 std::string reply_frame(const Reply& reply) {
     // A table set on a failed reply is dropped: an error frame has no place for it.
     const bool words = reply.ok && reply.table;
-    std::string payload(1, words ? words_kind : reply.ok ? text_kind : error_kind);
-    put_memory(payload, reply.memory);
+    // Kind, memory and the text's length. Only a words frame has the last, so the other kinds
+    // reserve four bytes more than they use.
+    constexpr std::size_t reply_fields = 21;
+    Writer writer(reply_fields + reply.text.size() + (words ? reply.table->size() : 0));
+    writer.byte(words ? words_kind : reply.ok ? text_kind : error_kind);
+    writer.memory(reply.memory);
     if (words) {
         // Only here does the text need its own length, because the table follows it; in the other
         // kinds the text runs to the end of the payload.
-        put_text(payload, reply.text);
-        payload += *reply.table;
+        writer.text(reply.text);
+        writer.append(*reply.table);
     } else {
-        payload += reply.text;
-    }
-    return with_head(std::move(payload));
+        writer.append(reply.text);
+    }
+    return writer.finish();
 }
 
 std::string start_error_frame(std::string_view message, const Memory& memory) {
